Checking whether bytes are well-formed UTF-8 currently does the decoders' work. It builds the CP932 decoding table and asks ICU for the properties of the characters it passes, then uses none of that. Even checking a short non-ASCII file name pays for it.

The check should look at the bytes alone, and both `is_valid_utf8` and `settle_encoding` should give the same verdict as today for any input. A mapped text should still be released window by window. For a text that is not UTF-8, its holder may be told the position of the first malformed byte instead of a window's end, before being told the whole text is passed.

`is_valid_utf8` answers a question about bytes: is this sequence well-formed? It answers by calling `decode_tables()` and then running `decode_utf8` on every non-ASCII character, looking at the `kind` and `length` of the result. The rest of the `DecodedChar`, namely the code point, the cells and the property byte, is computed and dropped. The verdict is right, but the route to it does work that has no bearing on the answer.

The first cost is `decode_tables()` itself. Its static initialiser takes `decoding_table().data()`, so the first call builds the whole CP932 decoding table. `is_valid_utf8` calls it before it looks at a single byte. A program whose first act is to check an ASCII file name therefore builds a double-byte table that the check never reads. The program does check paths this way before it decides whether to read them as CP932.

The second cost comes per character. `decode_utf8` fills in the properties of whatever it decodes, so the first character met in a BMP block has the properties of 256 characters fetched from ICU. Characters beyond the BMP have no block, so ICU is asked about them every time. A long text with many emoji pays for that once during the check and again when the layout decodes it, and only the second time is of use.

There is also an awkward dependency in the test `d.kind == char_substitute && d.length == 1`. Private use characters and C1 controls are substitutes too, because a font can show nothing for them, yet they are well-formed. The length of 1 is what separates them from malformed bytes. The check is thus inferred from how the decoder chooses to draw things, and a change to drawing could quietly change which files count as UTF-8.

I want the check to state the rule directly. Well-formed UTF-8 can be decided from the lead byte, the range allowed for the second byte, and the continuation pattern of the rest. `well_formed_length` returns the length of the sequence at an offset, or 0 when there is none. The lead byte gives the length: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other lead byte is malformed.

The special cases all sit in the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. Two-byte overlong forms are already gone because C0 and C1 are not accepted as lead bytes. No code point has to be assembled, so there is nothing to look up in a table.

The alternative I consider is keeping `decode_utf8` and giving it a way to skip the properties. That decoder is inlined into the layout for every character and lives in a header shared with other callers, so a mode used only by the check would complicate the hot path for everyone. Passing it a `DecodeTables` with null pointers is no good either, since it would still go looking for properties. A small separate function is easier to trust.

Take the bytes E8 A1 A8, which are 表, U+8868. Under the present lines the first check builds the CP932 table, decodes the character, and has the block for U+8800 to U+88FF made before it finds that the kind is not a substitute. Under the new lines the lead E8 gives a length of 3, A1 lies within 80 to BF, A8 is a continuation byte, and the offset moves on by 3. Both accept the text, but only one touches ICU.

Now take 95 5C, the same character in CP932. Today 95 decodes to a one-byte substitute and the check returns false. With the new function 95 is not a permitted lead byte, so the length is 0 and the answer is again false. The bytes ED A0 80 encode a surrogate and are rejected today through the same one-byte substitute. They now fail because A0 is above 9F. EE 80 80, a private use character, is accepted by both.

`settle_encoding` needs some care because it works in windows of `4u << 20` bytes, so that a mapped text can drop what has been read. It currently finds a safe end for each window by skipping continuation bytes and then hands the slice to `is_valid_utf8`. If I only replaced the body of `is_valid_utf8`, that would keep working. However, with a scanner that knows where characters end, looking for the boundary separately is redundant.

So I put the loop in `pass_utf8`, which takes the real size of the text and a `stop`, and advances `at` past every character that starts before `stop`. A character that straddles the window's end is read whole, because the length test uses the text's size and not the window's. `is_valid_utf8` becomes the case where `stop` is the size. Each window in `settle_encoding` is one call, and `at` already holds the start of the next.

For a valid text the positions reported through `passed` do not move. Suppose E8 A1 A8 starts at offset 4194303, the last byte of the first window. The present loop starts `end` at 4194304, skips two continuation bytes and reports 4194306. The new scan starts the character before `stop`, advances by 3 and also reports 4194306. For a malformed text `at` stays on the first bad sequence, so that offset is reported in place of the window's end, and the final `passed(size)` follows as before. Offsets still never go backwards.

A few smaller things go with this. `settle_encoding` uses `std::min`, so I include `<algorithm>` by name instead of relying on another header to bring it in. The comment at the top of the file should say that the check stands apart from the tables, and a line above `decode_tables()` should say that the first call pays for the CP932 table, so that nobody reaches for it casually. Decoding afterwards still works, because whoever decodes first triggers the tables, as the layout does when it asks for them.

Tests should pin the verdicts at the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut short by the end of the text must be refused, while C2 85 and EE 80 80 must stay accepted even though they are drawn as substitutes. One more case should place a three-byte character across the window boundary in a text with a recording holder, checking both the verdict and the reported offsets.

@@ -1,12 +1,14 @@
 // Character decoding for the layout: the CP932 decoding table (built once,
 // on first use) and the Unicode properties of the BMP's characters (a block
 // of 256 at a time, as the text meets them), both in static storage; the
-// cell width of every character, and what the inline decoders need out of
-// line.
+// cell width of every character; the check that a text is UTF-8, made on its
+// bytes alone, without those tables; and what the inline decoders need out
+// of line.
 #include "printer/layout/text_decode.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp932_table.hpp"
@@ -77,6 +79,48 @@
     return table;
 }
 
+// The length of the well-formed UTF-8 sequence at bytes[offset] (offset <
+// size), or 0 when there is none. The lead byte gives the length; the range
+// of the second byte keeps out the overlong forms (after E0 and F0), the
+// surrogates (after ED) and the code points past U+10FFFF (after F4).
+std::size_t well_formed_length(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    const unsigned char lead = bytes[offset];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (size - offset < length) return 0;
+    const unsigned char second = bytes[offset + 1];
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[offset + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Moves `at` past the characters that start before `stop` (stop <= size); the
+// last of them may end after it. False when a sequence is malformed, with
+// `at` left on it.
+bool pass_utf8(const unsigned char* bytes, std::size_t size, std::size_t& at, std::size_t stop) {
+    while (at < stop) {
+        const std::size_t length = well_formed_length(bytes, size, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // ICU's grapheme cluster break values in ours. The half-width voiced sound
 // marks take a cell of their own after their kana, as they do in CP932 text,
 // rather than extending it.
@@ -127,6 +171,8 @@
 
 }  // namespace
 
+// The first call builds the CP932 table: for what decodes characters, not for
+// what only checks bytes (see well_formed_length).
 const DecodeTables& decode_tables() {
     static const DecodeTables tables{decoding_table().data(), made_blocks.data()};
     return tables;
@@ -169,32 +215,20 @@
 }
 
 bool is_valid_utf8(const unsigned char* bytes, std::size_t size) {
-    const DecodeTables& tables = decode_tables();
-    for (std::size_t i = 0; i < size;) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        DecodedChar d = decode_utf8(tables, bytes, size, i);
-        if (d.kind == char_substitute && d.length == 1) return false;
-        i += d.length;
-    }
-    return true;
+    std::size_t at = 0;
+    return pass_utf8(bytes, size, at, size);
 }
 
 void settle_encoding(SourceText& text) {
-    // A window at a time, each ending before a byte that starts a character
-    // (so none is split), telling the bytes which windows are passed: a
-    // mapped text drops them.
+    // A window at a time, each ending after the last character that starts in
+    // it (so none is split), telling the bytes how far the check has come: a
+    // mapped text drops what is passed.
     constexpr std::size_t window = 4u << 20;
     const unsigned char* data = text.bytes.data();
     const std::size_t size = text.bytes.size();
     bool valid = true;
     for (std::size_t at = 0; at < size && valid;) {
-        std::size_t end = std::min(size, at + window);
-        while (end < size && (data[end] & 0xC0) == 0x80 && end < at + window + 4) ++end;
-        valid = is_valid_utf8(data + at, end - at);
-        at = end;
+        valid = pass_utf8(data, size, at, std::min(size, at + window));
         text.bytes.passed(at);
     }
     text.bytes.passed(size);
